The copy-on-write tests give the system calls a single page of caller memory. They therefore cannot tell whether a call that writes on two pages gives the caller its own copy of both, or whether a neighbouring page outside the write stays shared with the child. Extend the coverage to a write that crosses a page boundary, to a name and a value returned on separate pages, and to a write on the second page alone. Also check that a copy running into read-only memory is refused whole, with the writable part before it unchanged and the caller still alive.

The fixture maps one page of test memory, and every row of the copy-on-write table aims at that page. `get_env_id_var` is the clearest example: it takes two destinations, and the row passes `va` and `va + 64`, so the name and the value land on the same page. Once the name has caused that page to be copied, the value finds it writable. A kernel that prepared only the first destination would still satisfy every check in the loop.

The same table says nothing about ranges. The contract of `user_prepare_write` speaks of a copy-on-write page anywhere in `[va, va + len)`, which implies one decision per page. With a single mapped page, a version that looked only at the page holding the start address would look correct here. The opposite fault is hidden too: a kernel that copied one page too many would waste memory after every fork, and no check would notice.

The fixture is the right place to start, so the buffer becomes two consecutive pages. I name the page count and the byte size as constants of the fixture, because `mmap` and `munmap` have to agree on the size and the test loops need the count. `buffer` and `va` keep their meaning as the start of the memory, so a test that uses only the first page still gets a valid page at the same place.

I considered a separate test for two-page writes and decided to widen the existing table instead. The per-page checks would be identical, and a second copy of them would drift. Each row gets a small array of flags saying which of the buffer's pages the call writes. Both pages are shared with the child for every row, so the old single-page rows become stricter at no extra cost: they now also demand that the second page is left alone.

The expectations follow from that flag. For a written page, the caller must hold a different `Page`, with `PTE_DIRTY` set and `PTE_COW` clear, and both the caller's copy and the shared page must have a `ref_count` of 1. For a page that is not written, the caller must still map the shared page with `PTE_COW` set and `PTE_DIRTY` clear, and the count must be 2, one mapping in each environment. In both cases the child must still map the shared page. These are the existing checks for the written case, with nothing weakened.

The two pages get different fill bytes, 0x5a for the first and 0x5b for the second. The `memcmp` between the caller's page and the shared page stays. With equal fills, it could not notice a copy taken from the wrong neighbour. That comparison works in this simulation because the call's own bytes go to the mapped test memory at `va`, while the page records only carry the copied contents.

Take the row that crosses the boundary. `get_env_var` is given `va + PAGE_SIZE - 2`, which is offset 4094 of the buffer. The fixture's variable currently has the value "v", which with its terminator would fill offsets 4094 and 4095 and stop exactly at the end of the first page. I therefore make the value "value": 'v' and 'a' go to offsets 4094 and 4095, and the remaining three letters start at 4096, on the second page. The crossing then does not depend on whether the terminator is copied, and the row expects both pages to be the caller's own.

Now take `get_env_id_var` with `va` and `va + 64`. Today that is one page with one expected copy, and it stays as it is, with the added demand that the second page keeps a count of 2. The new row passes `va` and `va + PAGE_SIZE`, so the name goes to the first page and the value to the second. If the kernel prepared only the name's page, the second page would still be the shared one and its check would fail.

One more row sends `get_env_dir` to `va + PAGE_SIZE` alone. It guards against code that handles the start of the buffer correctly by accident, and it expects the first page to remain shared. The directory field is 1024 bytes, so the write fits well inside the second page and does not reach past the mapping.

The refusal side needs its own test, since a failed copy does not fit a table of successful calls. I make the second page read-only with `mprotect`, fill the whole buffer with '#' beforehand, and ask `try_copy_to_user` for five bytes starting two bytes before the boundary. Its contract promises false with nothing written. The test checks every byte of both pages, because a copy that wrote the first two bytes before noticing the second page would leave offsets 4094 and 4095 changed.

I use `try_copy_to_user` there and not a trap because it reports the refusal to its caller without ending the environment. The test can then also check that `me` is still `ENV_STATUS_RUNNABLE`. I leave out the mixed case of a copy-on-write first page followed by a read-only second page. The contract does not say whether the first page is already copied when the refusal comes, so a test would fix a detail that nobody has promised.

State left between rows needs a look as well. At the end of each row the child's mapping of both pages is removed, not just that of the first. Without this, the child's old second page would stay mapped into the next row, where `page_insert` would have to replace it. The caller's own mappings are replaced by `map_new_page` at the start of the next row, as before. Failures are labelled with the row's name and the page index, because with two pages the call name alone no longer says which check went wrong.

@@ -10,50 +10,65 @@
 namespace {
 
 struct CowWriteTest : SyscallTest {
-    uint8_t *buffer = nullptr; // a page of test memory the calls write into
+    static constexpr uint32_t BUFFER_PAGES = 2;
+    static constexpr uint32_t BUFFER_SIZE = BUFFER_PAGES * PAGE_SIZE;
+    uint8_t *buffer = nullptr; // whole pages of test memory the calls write into
     uint32_t va = 0;
 
     void SetUp() override {
         SyscallTest::SetUp();
         void *p =
-            mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, BUFFER_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         buffer = static_cast<uint8_t *>(p);
         va = uva(buffer);
         me->var_count = 1;
-        me->vars[0] = EnvVar{"k", "v", 1};
+        me->vars[0] = EnvVar{"k", "value", 1};
         me->flags |= ENV_FLAG_DEVICE_CONSOLE; // read_dev writes into the buffer
     }
-    void TearDown() override { munmap(buffer, PAGE_SIZE); }
+    void TearDown() override { munmap(buffer, BUFFER_SIZE); }
 };
 
 TEST_F(CowWriteTest, CallsWritingACopyOnWritePageBreakTheCopy) {
     struct Row {
         const char *what;
         uint32_t number, a1, a2, a3, a4;
+        bool written[BUFFER_PAGES]; // which of the buffer's pages the call writes
     } rows[] = {
-        {"get_env_dir", SYS_GET_ENV_DIR, 0, va, 0, 0},
-        {"get_env_var", SYS_GET_ENV_VAR, 0, uva("k"), va, 0},
-        {"get_env_id_var", SYS_GET_ENV_ID_VAR, 0, 0, va, va + 64},
-        {"read_dev", SYS_READ_DEV, va, CONSOLE_PA, 1, 0},
+        {"get_env_dir", SYS_GET_ENV_DIR, 0, va, 0, 0, {true, false}},
+        {"get_env_dir, second page", SYS_GET_ENV_DIR, 0, va + PAGE_SIZE, 0, 0, {false, true}},
+        {"get_env_var", SYS_GET_ENV_VAR, 0, uva("k"), va, 0, {true, false}},
+        {"get_env_var, across", SYS_GET_ENV_VAR, 0, uva("k"), va + PAGE_SIZE - 2, 0, {true, true}},
+        {"get_env_id_var", SYS_GET_ENV_ID_VAR, 0, 0, va, va + 64, {true, false}},
+        {"get_env_id_var, both pages", SYS_GET_ENV_ID_VAR, 0, 0, va, va + PAGE_SIZE, {true, true}},
+        {"read_dev", SYS_READ_DEV, va, CONSOLE_PA, 1, 0, {true, false}},
     };
     for (const Row &r : rows) {
-        // The page is shared copy-on-write with the child, as after a fork.
-        Page *shared = map_new_page(me, va, PTE_COW);
-        ASSERT_EQ(page_insert(child->page_dir, child->asid, shared, va, PTE_COW), 0);
-        memset(page2kva(shared), 0x5a, PAGE_SIZE);
+        // Both pages are shared copy-on-write with the child, as after a fork.
+        Page *shared[BUFFER_PAGES];
+        for (uint32_t i = 0; i < BUFFER_PAGES; i++) {
+            uint32_t page_va = va + i * PAGE_SIZE;
+            shared[i] = map_new_page(me, page_va, PTE_COW);
+            ASSERT_EQ(page_insert(child->page_dir, child->asid, shared[i], page_va, PTE_COW), 0);
+            memset(page2kva(shared[i]), 0x5a + i, PAGE_SIZE);
+        }
 
         EXPECT_EQ(trap(r.number, r.a1, r.a2, r.a3, r.a4), 0) << r.what;
-        Pte *pte;
-        Page *own = page_lookup(me->page_dir, va, &pte);
-        ASSERT_NE(own, nullptr) << r.what;
-        EXPECT_NE(own, shared) << r.what;
-        EXPECT_EQ(*pte & (PTE_COW | PTE_DIRTY), PTE_DIRTY) << r.what;
-        EXPECT_EQ(memcmp(page2kva(own), page2kva(shared), PAGE_SIZE), 0) << r.what;
-        EXPECT_EQ(own->ref_count, 1) << r.what;
-        EXPECT_EQ(shared->ref_count, 1) << r.what; // the child's alone now
-        EXPECT_EQ(page_lookup(child->page_dir, va, nullptr), shared) << r.what;
-        page_remove(child->page_dir, child->asid, va);
+        for (uint32_t i = 0; i < BUFFER_PAGES; i++) {
+            SCOPED_TRACE(testing::Message() << r.what << ", page " << i);
+            uint32_t page_va = va + i * PAGE_SIZE;
+            Pte *pte;
+            Page *own = page_lookup(me->page_dir, page_va, &pte);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own != shared[i], r.written[i]);
+            EXPECT_EQ(*pte & (PTE_COW | PTE_DIRTY), r.written[i] ? PTE_DIRTY : PTE_COW);
+            EXPECT_EQ(memcmp(page2kva(own), page2kva(shared[i]), PAGE_SIZE), 0);
+            int refs = r.written[i] ? 1 : 2; // a written page: one holder each
+            EXPECT_EQ(own->ref_count, refs);
+            EXPECT_EQ(shared[i]->ref_count, refs);
+            EXPECT_EQ(page_lookup(child->page_dir, page_va, nullptr), shared[i]);
+            page_remove(child->page_dir, child->asid, page_va);
+        }
     }
 }
 
@@ -80,6 +95,16 @@
               std::string::npos);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(buffer[PAGE_SIZE - 1], '#');
+}
+
+// A range that runs into read-only memory is refused whole: the writable page
+// before it keeps its bytes too, and the caller lives on.
+TEST_F(CowWriteTest, ReadOnlySecondPageRefusesTheWholeRange) {
+    memset(buffer, '#', BUFFER_SIZE);
+    ASSERT_EQ(mprotect(buffer + PAGE_SIZE, PAGE_SIZE, PROT_READ), 0);
+    EXPECT_FALSE(try_copy_to_user(va + PAGE_SIZE - 2, "value", 5));
+    EXPECT_EQ(me->status, ENV_STATUS_RUNNABLE);
+    for (uint32_t i = 0; i < BUFFER_SIZE; i++) ASSERT_EQ(buffer[i], '#') << i;
 }
 
 } // namespace
